The card path test spells out the same send, reply and wait-until-ready checks by hand for each mechanism request, so the steps of the card's journey are hard to pick out. When one of these checks fails, the message gives only the result code and not the detail that netctl stored with it. Make those steps short to read, and have their failures report the detail, with no check weakened.

The test sends four requests to the mechanism: P_LoadCard, P_ICControl for contacts on, P_ICControl for contacts off, and P_MoveCard. Each one is followed by `ASSERT_EQ(reply(), 0)`, and the two that move the card also need `ASSERT_TRUE(ready())`. That makes ten assertion lines for four steps, and the trailing comments that name the steps sit between identical lines. The repetition also hides information. `ASSERT_EQ` prints the value it compared, but netctl puts the printer sense or the socket error number in `detail_`, and none of these assertions print that.

I put the pattern into two fixture members. `answered` takes the value that the P_ call returned, checks it, then calls `reply()` and checks that result too. `moved` does the same through `answered` and then requires `ready()`. The P_ call stays in the test as the argument, so its position, turn and wait values remain readable at the step they belong to. Because an argument is evaluated before the function body runs, the request still goes out before its reply is read.

A void helper with `ASSERT_EQ` inside looks simpler, but a fatal assertion only returns from the function that contains it. The test would then carry on with a card that never arrived, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test through `ASSERT_TRUE`, but it would lose the result codes that are printed today. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stops the test at the step itself, and the message carries the codes.

Suppose P_LoadCard returns 0 and the reply is -1 with a sense of 0x0002D000 in `detail_`. Under the present lines, `ASSERT_EQ(reply(), 0)` fails and shows -1 against 0, with nothing about the sense. With the helper, the assertion fails at the P_LoadCard line with "reply -1, detail 184320", which is that sense in decimal. If P_LoadCard itself returns -2 with detail 10054, the present failure shows only -2, while the helper says "not sent: -2, detail 10054". In that case `reply()` is not called, just as the first `ASSERT_EQ` stops the test before it now. When both results are 0, the same calls are made in the same order and the test goes on.

The contact requests go through `answered` and not `moved`, because the test does not wait for `ready()` after them today, and an extra wait would send further requests to the printer. I print the detail in decimal because it can be either a sense or a socket error number, and the socket numbers are normally read that way. No new case is needed: the existing test runs both helpers on their success path, and its checks on the chip and on the card's record stay as they are.

@@ -42,6 +42,20 @@
     }
     return false;
   }
+  // Whether a request went out (sent: what its call returned) and its reply is good.
+  ::testing::AssertionResult answered(INT32 sent) {
+    if (sent != 0) return ::testing::AssertionFailure() << "not sent: " << sent << ", detail " << detail_;
+    const INT32 result = reply();
+    if (result != 0) return ::testing::AssertionFailure() << "reply " << result << ", detail " << detail_;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a request that moves the card, whose motion must also come to its end.
+  ::testing::AssertionResult moved(INT32 sent) {
+    const ::testing::AssertionResult result = answered(sent);
+    if (!result) return result;
+    if (!ready()) return ::testing::AssertionFailure() << "not ready again, detail " << detail_;
+    return ::testing::AssertionSuccess();
+  }
   NETCTL_CONN conn_ = 0;
   INT32 detail_ = 0;
   UINT32 seq_ = 1;
@@ -55,11 +69,8 @@
   ASSERT_EQ(api_.GetStatusChange(context_, 0, &rs, 1), 0);
   EXPECT_EQ(rs.dwEventState, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED);
 
-  ASSERT_EQ(P_LoadCard(conn_, &detail_, &seq_, 1, 0, 0, 1), 0);  // to the contact IC station
-  ASSERT_EQ(reply(), 0);
-  ASSERT_TRUE(ready());
-  ASSERT_EQ(P_ICControl(conn_, &detail_, &seq_, 0, 0), 0);  // contacts on
-  ASSERT_EQ(reply(), 0);
+  ASSERT_TRUE(moved(P_LoadCard(conn_, &detail_, &seq_, 1, 0, 0, 1)));  // to the contact IC station
+  ASSERT_TRUE(answered(P_ICControl(conn_, &detail_, &seq_, 0, 0)));  // contacts on
 
   rs.dwCurrentState = SCARD_STATE_EMPTY;
   ASSERT_EQ(api_.GetStatusChange(context_, 10000, &rs, 1), 0);
@@ -83,11 +94,8 @@
   ASSERT_EQ(api_.Disconnect(card_, SCARD_LEAVE_CARD), 0);
   card_ = 0;
 
-  ASSERT_EQ(P_ICControl(conn_, &detail_, &seq_, 0, 1), 0);  // contacts off
-  ASSERT_EQ(reply(), 0);
-  ASSERT_EQ(P_MoveCard(conn_, &detail_, &seq_, 4, 0, 0, 1), 0);  // out
-  ASSERT_EQ(reply(), 0);
-  ASSERT_TRUE(ready());
+  ASSERT_TRUE(answered(P_ICControl(conn_, &detail_, &seq_, 0, 1)));  // contacts off
+  ASSERT_TRUE(moved(P_MoveCard(conn_, &detail_, &seq_, 4, 0, 0, 1)));  // out
   std::string record;
   for (const auto& path : printer_->outputs())
     if (path.extension() == ".json") {
